The group tests check only part of what a member copies from its shape. MembersAreSnapshotsThatOutliveTheirShapes looks at the name, the slide id and the OleType, so a copy that lost IsTitle or ShapeType would still pass. Please have the tests compare a member's six published fields with those of the shape it was copied from. They should also pin two cases: a changed shape is copied afresh only after its old member is removed, and a member can itself be copied into another group. Users work with these copies after the slides are gone, so silent loss matters.

A group member is a copy of a TTShape, and the copy is all that remains once the slides are cleared. TTShape publishes six fields: IsTitle, OleType, ShapeID, ShapeName, ShapeType and SlideID. Its AssignTo is documented to copy all six. The tests should hold the member to that, but at present they look at only some of the fields.

MembersAreSnapshotsThatOutliveTheirShapes reads three fields from the member after the slides are cleared: ShapeName, SlideID and OleType. It never sets IsTitle or ShapeType on the chart and never reads them back. Suppose AssignTo stopped copying ShapeType. The member would hold the default 0, the chart would hold 0 as well, and no expectation would notice. The cause is therefore twofold: the source keeps default values, and the comparison is partial.

The check in the membership test is thin in a similar way. It proves that the first shape with an id stays by reading a SlideID of 256 from the member. A member that kept the first SlideID but picked up another shape's name would still satisfy that line. Comparing the whole member with title closes this gap, and the existing SlideID check stays in place with its message.

I want one way to express "the same shape contents" instead of six expectations repeated in several tests. A fixture helper that returns the six fields as a std::tuple fits well. A tuple already has equality, and the test framework prints its elements one by one, so a failure shows which value differs. A small struct with a defaulted comparison would also work, but without its own printer it would be reported as raw bytes. Comparing two shapes directly in a helper is not enough either, because the snapshot test destroys the original before it checks the member. The helper therefore has to return values that can be stored beforehand.

In the snapshot test I give the chart values that differ from the defaults: IsTitle becomes true and ShapeType becomes 7. I store its fields before AddShape, then change the name, the OleType, IsTitle and ShapeType on the original, and let the slides be cleared as before. With a copy that dropped ShapeType, the present expectations pass, because they only see "Chart 4", 256 and the OleType. The new comparison would find 0 in the member where 7 is stored, and it would fail. With a correct copy, the member equals the stored tuple even though the chart was changed to ShapeType 1 before it was destroyed.

The comment above that test says that the rename does not reach the member and that three fields are kept. That becomes too narrow, so I reword it to cover later changes in general and the six fields. The three individual expectations remain, since they state literal values and are easy to read. The tuple comparison complements them.

The second need is a consequence of copying. AddShape adds nothing when a member already has the shape's ShapeID, so adding a changed shape again does not refresh the member. Someone could reasonably expect the opposite, and the rule deserves a test of its own. The way to get a current copy is RemoveShape followed by AddShape. Because the collection creates its items at the end, the refreshed member also moves there.

A concrete example uses shapes 2 and 3, added in that order. Shape 2 is then renamed from "Title 1" to "Renamed", and its IsTitle and ShapeType change too. Adding it again must leave the ids at 2, 3 and the first member equal to the fields stored earlier. After removing and adding it, the ids must be 3, 2, and the member at index 1 must equal the current fields of the shape. Checking both halves matters: an AddShape that overwrote an existing member would fail the first half, and one that reused stale contents would fail the second.

The last case is a member used as a source. AddShape accepts any const TTShape pointer, and a member is a TTShape, so a member can be copied into a second group. I want this pinned after the slides are cleared, because then the member is the only source left. I also delete the source group before checking. This shows that the second group holds a copy of its own and depends neither on the slide shape nor on the first member. DeleteGroup destroys the group with its members, so anything shared would be exposed there.

Nothing in the model has to change for this. The expectations follow from the documented behaviour of AddShape, RemoveShape and the collection, and the test file only needs the tuple header in addition. I leave the ShapeID and SlideID of the chart alone after copying, since ids serve to find shapes again and changing them would say little about the copy. Both ids are still part of every whole-field comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
         return ids;
     }
 
+    // The six published fields of a shape, in their declared order. They are values, so a test can
+    // keep them and compare a member with its shape even after the shape is gone.
+    using ShapeFields = std::tuple<bool, std::u16string, int32_t, std::u16string, int32_t, int32_t>;
+
+    ShapeFields fieldsOf(const TTShape* shape) const {
+        return {shape->IsTitle,   shape->OleType,   shape->ShapeID,
+                shape->ShapeName, shape->ShapeType, shape->SlideID};
+    }
+
     void SetUp() override {
         first = model.Presentation->Slides->Add<TTSlide>();
         first->SlideID = 256;
@@ -59,6 +69,7 @@
 
     EXPECT_EQ(memberIds(group), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(group->ShapeByIndex(0)->SlideID, 256) << "the first shape with the id stays";
+    EXPECT_EQ(fieldsOf(group->ShapeByIndex(0)), fieldsOf(title)) << "and stays whole";
     EXPECT_NE(group->ShapeByIndex(0), title) << "members are copies";
     // IndexOfShape gives the member's position by id, or -1 when no member has that id.
     EXPECT_EQ(group->IndexOfShape(3), 1);
@@ -86,15 +97,21 @@
     EXPECT_THROW(group->RemoveShape(nullptr), EInvalidPointer);
 }
 
-// The rename after AddShape does not reach the member, and clearing the slides destroys the
-// original. The member keeps the name, slide id and OleType it had when copied.
+// Changes made to the shape after AddShape do not reach the member, and clearing the slides
+// destroys the original. The member keeps all six published fields as they were when copied.
 TEST_F(GroupsTest, MembersAreSnapshotsThatOutliveTheirShapes) {
     TTShape* chart = addShape(first, 4, u"Chart 4");
     chart->OleType = u"MSGraph.Chart.8";
+    chart->IsTitle = true;
+    chart->ShapeType = 7;
+    const ShapeFields copied = fieldsOf(chart);
     TShapeGroup* group = model.AddGroup(u"Charts");
     group->AddShape(chart);
 
     chart->ShapeName = u"Renamed";
+    chart->OleType.clear();
+    chart->IsTitle = false;
+    chart->ShapeType = 1;
     model.Presentation->Slides->Clear();
 
     ASSERT_EQ(group->ShapeCount(), 1);
@@ -102,10 +119,51 @@
     EXPECT_EQ(member->ShapeName, u"Chart 4");
     EXPECT_EQ(member->SlideID, 256);
     EXPECT_EQ(member->OleType, u"MSGraph.Chart.8");
+    EXPECT_EQ(fieldsOf(member), copied);
 
     // Freeing a member removes it from its group, just as Free removes a slide shape.
     group->ShapeByIndex(0)->Free(); // a member can also be destroyed directly
     EXPECT_EQ(group->ShapeCount(), 0);
+}
+
+// Adding a changed shape again does not refresh its member. Once the member is removed, the group
+// takes a fresh copy, which goes to the end.
+TEST_F(GroupsTest, AChangedShapeIsCopiedAfreshOnlyAfterRemoval) {
+    TTShape* title = addShape(first, 2, u"Title 1");
+    TShapeGroup* group = model.AddGroup(u"Titles");
+    group->AddShape(title);
+    group->AddShape(addShape(first, 3, u"Body"));
+    const ShapeFields before = fieldsOf(title);
+
+    title->ShapeName = u"Renamed";
+    title->IsTitle = true;
+    title->ShapeType = 14;
+    group->AddShape(title);
+    EXPECT_EQ(memberIds(group), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(fieldsOf(group->ShapeByIndex(0)), before);
+
+    group->RemoveShape(title);
+    group->AddShape(title);
+    EXPECT_EQ(memberIds(group), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(fieldsOf(group->ShapeByIndex(1)), fieldsOf(title));
+}
+
+// With the slides cleared, the member is the only source left. The second group's copy does not
+// depend on it either, so it survives the deletion of the first group.
+TEST_F(GroupsTest, AMemberCanBeCopiedIntoAnotherGroup) {
+    TTShape* title = addShape(second, 2, u"Title 2");
+    title->IsTitle = true;
+    const ShapeFields copied = fieldsOf(title);
+    TShapeGroup* source = model.AddGroup(u"Source");
+    source->AddShape(title);
+    model.Presentation->Slides->Clear();
+
+    TShapeGroup* target = model.AddGroup(u"Target");
+    target->AddShape(source->ShapeByIndex(0));
+    model.DeleteGroup(source);
+
+    ASSERT_EQ(target->ShapeCount(), 1);
+    EXPECT_EQ(fieldsOf(target->ShapeByIndex(0)), copied);
 }
 
 TEST_F(GroupsTest, AddAndDeleteReportTheGroupWhileItCanBeRead) {
